When the last write of the state file fails at shutdown, the program ends without a word, so the user loses the latest recent documents unawares. Emit a warning naming the file, with the reason where the data folder shows one, unless that folder was already reported. Shutdown must open no dialog.

ExitInstance drops the frame and then calls WriteStateWithRecentDocs as a bare statement. That function returns false when the file could not be written, and the result is discarded here. A data folder that turns read-only after start-up, or a disk that fills up, therefore makes the final write fail with no trace. The check at start-up cannot help, because the folder was still sound at that time.

I want the failure told from ExitInstance, since this is where the result is lost. A message box is the obvious alternative, but the frame is already gone at this point, and the shutdown may come from SIGTERM or the end of the session, where a modal box would hold the program open. qWarning goes through Qt's message handler and does not wait for anyone. The exit code should stay the event loop's, because main passes it straight on and a lost state file is no failed run.

Two cases must stay silent. With an empty gIniState.FileName there is no file to write, so a false result would mean nothing. When IsInReportedDataFolder is true for the file, the user has already been told that nothing can be saved there. For the reason I prefer CheckDataFolder to reading errno after the call, because the write takes several steps and errno may be overwritten by then. CheckDataFolder looks at the folder afresh and gives an errno value, or 0 when it finds no fault. In the latter case the warning names the file alone instead of inventing a cause.

Take a state file /home/u/vorblen/ini122a1.kwv whose folder loses its write permission during the run. Today shutdown prints nothing from here. Afterwards, if the check gives EACCES, the warning reads "The state file /home/u/vorblen/ini122a1.kwv could not be written: Permission denied". On a full disk the check may still pass, and the text then ends after "written". A test should install a message handler, make the folder unwritable after InitInstance, and expect one such warning from ExitInstance along with the unchanged exit code. A second test should expect no such warning when the folder was reported at start-up.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <cstring>
 
 #include "common/config/config_file_names.h"
 #include "common/files/data_folder.h"
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr int kDialogCloserMs = 20;
+
+// The last write of the state file failed. No message box: the window is gone, and the end of
+// the session must not wait for an answer.
+void WarnStateNotWritten() {
+  const std::string& file = gIniState.FileName;
+  // Without a name there was nothing to write; a reported folder has been told already.
+  if (file.empty() || IsInReportedDataFolder(file)) return;
+  const TDataFolderCheck check = CheckDataFolder();
+  if (check.Error != 0) {
+    qWarning("The state file %s could not be written: %s", file.c_str(),
+             std::strerror(check.Error));
+  } else {
+    qWarning("The state file %s could not be written", file.c_str());
+  }
+}
 
 }  // namespace
 
@@ -94,7 +110,7 @@
 int CKweltApp::ExitInstance(int exitCode) {
   Idle.reset();
   MainFrame.reset();
-  WriteStateWithRecentDocs();
+  if (!WriteStateWithRecentDocs()) WarnStateNotWritten();
   Guard.reset();
   // Only now: a Ctrl-C during the last writes does not cut them short.
   SessionEnd.reset();
